The fed contrast tests run the check over at most one made-up theme and a single fixed pair, which always has the default minimum. A check that stopped after its first theme, credited a failure to the wrong theme, or ignored a fixed pair's own minimum would get through them. Please add fed cases with two themes and two fixed pairs, one of them with a lower minimum. They should pin the printed text and the status for the counts, for failures in the second theme, for failures in both themes and for a pair's own limit. The existing cases must keep their expectations.

The fed test builds its input in `fed()`. When `withTheme` is true, `input.themes` holds the result of `fedTheme()`, and otherwise it stays empty. `input.fixed` always holds one entry, "fixed pair" with the colours 0x20 and 0x21. So a data row can change the measured ratios and decide whether there is a theme, but it cannot ask for a second theme or a second fixed pair.

That matters because the check takes lists. `ContrastInput` carries a `QList` of themes and a `QList` of fixed pairs, and each `ContrastPair` has its own `minimum`, which defaults to 4.5. With one element per list, a loop that stops early looks the same as a correct one. With the default minimum everywhere, a comparison against a constant 4.5 looks the same as one against the pair's own field.

The run over the real themes probably does not close this gap. It expects status 0, so it says nothing about which theme a failure is credited to, or whether a failure in a later theme is reported at all. Made-up input is the right place for this, because there a single entry can spoil one chosen measure.

The smallest idea would be to widen `fed()` itself, by turning `withTheme` into a number of themes and adding a column for the minimum. I decide against it. Each existing row would have to be rewritten to say something it does not care about, and the fixed pair count in the expected texts would depend on yet another column. A separate test, `fedSeveral()`, with a constant input of two themes and two fixed pairs keeps its rows short and leaves the old ones alone.

Both tests need the same lookup table, so that part should exist once. Today `fed()` fills a `QHash` from the row's entries and gives `input.ratio` a lambda that captures the table by reference. I move this into `fedRatio()`, which takes the entries and returns the function. The 2.5 for the decoy, the overwriting `insert()` and the default of 7 move with it unchanged, so the rows of `fed()` measure exactly what they measure now.

The move has one trap. Inside `fed()` the reference capture is safe, because the table lives until the end of the test function. In a helper that returns the lambda, the table is a local variable that is gone by the time the check calls the function. The lambda therefore has to capture `table` by value. `QHash` is implicitly shared, so the copy is cheap, and `value()` is a const member, so the lambda does not need to be mutable.

The return type is `std::function<double(quint32, quint32)>`, which matches the type of the `ratio` member. The header of the check already includes `<functional>`, but the test now names the type itself, so I include it directly.

The second theme is named "Slate" and has one text pair, "muted/card". What matters is that it shares no colour label with the first theme. Its text colours are 0x05 to 0x08, its ink is 0x12 in light and 0x13 in dark, and its shades are 0x301 to 0x304 and 0x401 to 0x404. If a label were shared, a single entry could spoil both themes, and a row could no longer show which of them the message belongs to.

The second fixed pair is "large text" with the colours 0x22 and 0x23 and a minimum of 3.5. I choose 3.5 rather than 3 for a practical reason: the failure text probably contains the minimum as a number, and 3.5 reads the same whether it is formatted with one decimal or in the shortest form. With 3, the expected text would depend on that formatting choice, which is not what this test is about.

Take the entry "22 23 3.5" as an example. In today's `fed()` it lands in the table under the key 0x2200000023, but the only fixed pair is 0x20 on 0x21, so no measure of a fixed pair ever reads it and the row proves nothing. In `fedSeveral()` the "large text" pair measures 3.5 against a minimum of 3.5, and the run has to end with status 0 and the PASS line. A check that used 4.5 for every fixed pair would fail this row.

The entry "7 8 4.2" shows the other half. Today no theme in `fed()` has those colours, so the entry is equally inert. In the new test it is the dark half of the "muted/card" pair, and the expected output is "FAIL contrast Slate muted/card dark: 4.20:1", followed by an empty line, with status 1. A check that looked only at the first theme would print PASS instead. The entry "12 302 3" does the same for the second theme's ink on the level 2 shade, where the message names the level and carries no ratio.

The PASS text for this input reads 2 pairs and 4 theme pairs in 2 themes: two fixed pairs, and one text pair per theme counted once in light and once in dark. The ink on the shades does not enter that number. I write the text out in full instead of computing it, since a computed expectation could repeat a counting mistake of the check.

Two rows contain more than one failure, and both list their entries in the reverse of the expected output. One spoils the light text pair of each theme and expects the first theme's line before the second's. The other puts "fixed pair" at 4.00 and "large text" at 3.49, and expects each line to name its own minimum, 4.5 and 3.5. I keep to orders that follow from the lists themselves. How text pairs and shades interleave across two themes is a detail of the check that I do not want to fix here by guessing.

The comment at the top of the file has to follow. It speaks of one theme and one fixed pair and says that `fed()` turns the entries into hash entries, and both statements would become false. It should name `fedRatio()` for the conversion and say which input each of the two fed tests uses. The new slots go before `realThemesPass()`, so its description as the last test stays correct.

@@ -1,14 +1,17 @@
 /*
- * Feeds the contrast check a tiny made-up theme and one fixed pair, and swaps its ratio
- * measurement for a lookup table, so a data row alone decides what passes. A row lists just the
- * pairs that deviate; fed() turns them into hash entries and compares the printed text and the
- * status exactly. The last test runs the check over the real themes and pins the counts it prints.
+ * Feeds the contrast check tiny made-up themes and fixed pairs, and swaps its ratio measurement
+ * for a lookup table, so a data row alone decides what passes. A row lists just the pairs that
+ * deviate; fedRatio() turns them into hash entries. fed() (at most one theme, one fixed pair) and
+ * fedSeveral() (two of each) compare the printed text and the status exactly. The last test runs
+ * the check over the real themes and pins the counts it prints.
  */
 #include "menubar/selftests/SelftestContrast.h"
 
 #include <QHash>
 #include <QTest>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace tessel::menubar;
 using tessel::calendar::TesselTheme;
@@ -29,11 +32,38 @@
     return theme;
 }
 
+// A second theme. It shares no colour label with fedTheme(), so an entry spoils one theme and
+// leaves the other alone.
+Selftests::ContrastTheme secondTheme()
+{
+    Selftests::ContrastTheme theme;
+    theme.name = QStringLiteral("Slate");
+    theme.textPairs = {{QStringLiteral("muted/card"), {0x05, 0x07}, {0x06, 0x08}}};
+    theme.ink = {0x12, 0x13};
+    theme.heat = {TesselTheme::Pair{0x301, 0x401}, {0x302, 0x402}, {0x303, 0x403}, {0x304, 0x404}};
+    return theme;
+}
+
 quint64 contrastKey(quint32 foreground, quint32 background)
 {
     // The cast must come before the shift, as shifting a 32-bit value by 32 is undefined. Order
     // matters: 1 on 2 gives 0x100000002, 2 on 1 gives 0x200000001.
     return (quint64(foreground) << 32) | background;
+}
+
+// The ratio function for a row's "foreground background ratio" entries.
+std::function<double(quint32, quint32)> fedRatio(const QStringList &entries)
+{
+    // The decoy starts at 2.5, because the default of 7 below would make it pass in every row.
+    // insert() overwrites an existing key, so a row can still give the decoy its own ratio.
+    QHash<quint64, double> table{{contrastKey(0xFFFFFF, 0xC9A468), 2.5}};
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        table.insert(contrastKey(parts[0].toUInt(nullptr, 16), parts[1].toUInt(nullptr, 16)),
+                     parts[2].toDouble());
+    }
+    // Captured by value: the function outlives this table.
+    return [table](quint32 a, quint32 b) { return table.value(contrastKey(a, b), 7.0); };
 }
 } // namespace
 
@@ -44,6 +74,8 @@
 private slots:
     void fed_data();
     void fed();
+    void fedSeveral_data();
+    void fedSeveral();
     void realThemesPass();
 };
 
@@ -109,18 +141,59 @@
     QFETCH(QString, expected);
     QFETCH(int, status);
 
-    // The decoy starts at 2.5, because the default of 7 below would make it pass in every row.
-    // insert() overwrites an existing key, so a row can still give the decoy its own ratio.
-    QHash<quint64, double> table{{contrastKey(0xFFFFFF, 0xC9A468), 2.5}};
-    for (const QString &entry : ratios) {
-        const QStringList parts = entry.split(QLatin1Char(' '));
-        table.insert(contrastKey(parts[0].toUInt(nullptr, 16), parts[1].toUInt(nullptr, 16)),
-                     parts[2].toDouble());
-    }
     Selftests::ContrastInput input;
     if (withTheme) input.themes = {fedTheme()};
     input.fixed = {{QStringLiteral("fixed pair"), 0x20, 0x21}};
-    input.ratio = [&table](quint32 a, quint32 b) { return table.value(contrastKey(a, b), 7.0); };
+    input.ratio = fedRatio(ratios);
+
+    QString printed;
+    QTextStream out(&printed);
+    QCOMPARE(Selftests::contrast(input, out), status);
+    out.flush();
+    QCOMPARE(printed, expected);
+}
+
+void tst_SelftestContrast::fedSeveral_data()
+{
+    // The columns mean the same as in fed_data().
+    QTest::addColumn<QStringList>("ratios");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("status");
+
+    const QString pass2 =
+        QStringLiteral("PASS contrast: 2 pairs and 4 theme pairs (2 themes) at AA or better, "
+                       "light and dark (decoy white on gold refused)\n");
+    QTest::addRow("both themes and both pairs are counted") << QStringList{} << pass2 << 0;
+    QTest::addRow("a pair at its own lower minimum holds") << QStringList{"22 23 3.5"} << pass2 << 0;
+    QTest::addRow("each fixed pair fails with its own minimum")
+        << QStringList{"22 23 3.49", "20 21 4"}
+        << QStringLiteral("FAIL contrast fixed pair: 4.00:1 (needs 4.5)\n"
+                          "FAIL contrast large text: 3.49:1 (needs 3.5)\n\n")
+        << 1;
+    QTest::addRow("a text pair of the second theme fails")
+        << QStringList{"7 8 4.2"}
+        << QStringLiteral("FAIL contrast Slate muted/card dark: 4.20:1\n\n") << 1;
+    QTest::addRow("a shade of the second theme fails")
+        << QStringList{"12 302 3"} << QStringLiteral("FAIL contrast Slate ink on heat2\n\n") << 1;
+    QTest::addRow("both themes fail, in list order")
+        << QStringList{"5 6 2", "1 2 3"}
+        << QStringLiteral("FAIL contrast Ros\u00E9 ink/ground light: 3.00:1\n"
+                          "FAIL contrast Slate muted/card light: 2.00:1\n\n")
+        << 1;
+}
+
+void tst_SelftestContrast::fedSeveral()
+{
+    QFETCH(QStringList, ratios);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+
+    Selftests::ContrastInput input;
+    input.themes = {fedTheme(), secondTheme()};
+    // The first pair keeps the default minimum of 4.5, the second brings its own.
+    input.fixed = {{QStringLiteral("fixed pair"), 0x20, 0x21},
+                   {QStringLiteral("large text"), 0x22, 0x23, 3.5}};
+    input.ratio = fedRatio(ratios);
 
     QString printed;
     QTextStream out(&printed);
